The tests for TextInput follow a text from accepted to rejected, but not back again. A field that stayed unfinishable or red after the player removed the offending character would still pass them. Keypad Enter is not tried on a rejected text, and Escape and the joystick's cancel are not tried on an accepted one. Please cover a text that becomes acceptable again through an edit, for the keyboard, the joystick and the drawing, including a character cut off at the length limit and a text that is rejected from the start. Existing checks must stay as strict as they are.

TextInput asks its validator whether the whole text may be accepted, and three things depend on the answer: Return and keypad Enter, the joystick's confirm, and the colour of the text. The present tests exercise this in one direction. They start with an accepted text, type a 'q', and check that finishing is refused or that the glyph turns red. None of the three then takes the 'q' out again.

That return path is what a player does after a refusal. If the field remembered the rejection once it happened, or updated its verdict only on insertion, the keyboard test would still pass, because its last steps are Return giving 0 and Escape giving -1. The drawing test would pass as well, since it samples the pixel once before the 'q' and once after it.

There are smaller holes in the same place. With the text "good", SDLK_RETURN and SDLK_KP_ENTER are both expected to give 1, but after the 'q' only SDLK_RETURN is expected to give 0. A keypad Enter that skipped the validator would go unnoticed. Escape is said to cancel always, yet it is tried only on the rejected text, and the joystick's cancel button has the same gap.

I fill those holes in the existing tests, because their names already promise the behaviour. The keyboard test gains an Escape on "good", a keypad Enter on the rejected text, and a check that the refused keys leave "goodq" with the cursor at 5. That last check matters because a refusal is useful only if the player can carry on editing from where the text stands.

For the edits themselves I prefer a table, which matches how this file already handles its editing cases. Each row gives a length limit, a starting text and cursor, one call of handle_key, the text it leaves, and the result of finishing before and after. Trying both finishing keys on each side of the edit shows that the verdict belongs to the current text and not to the way it was reached. Separate tests for each edit would repeat the same few lines with different strings.

Two rows show the plain correction. "goodq" with the cursor at 5 and Backspace becomes "good", and "qgood" with the cursor at 0 and Delete becomes "good" too. Both finishing keys give 0 before the edit and 1 after it. The present keyboard test stops at the first half of this sequence, with "goodq" refused and Escape tried. A third row removes one 'q' from "qq", where "q" remains and finishing must still give 0, so a field that simply forgave any deletion would fail.

The length limit gives less obvious cases. In a field of limit 4 holding "abcq", typing 'X' at cursor 0 gives "Xabc": the 'q' is the character that falls off, so an insertion makes the text acceptable. With "abcd" and the cursor at 4, a typed 'q' is itself cut, so the text stays "abcd" and still finishes. At cursor 1 the same 'q' stays in, the text becomes "aqbc", and finishing gives 0. Together these show that the stored text is what is judged, not the character that was typed.

One more row covers an initial text over the limit. The header says such a text is kept whole, so "abcdeq" in a field of limit 3 is rejected because of a 'q' far beyond the third character. Typing 'x' cuts the text to "abc", which is accepted. This keeps the validator tied to the whole text, even when part of it would not fit.

For the drawing I add a small helper to the fixture that sets the clock to 200, draws the field at the origin and returns the pixel at (4, 4). The existing test repeats that draw and sample, and now needs it a third time after Backspace. The time, position and pixel are the ones used today, so the cyan and red checks keep their meaning. The third sample must equal the first, which is stricter than merely asking that it is no longer red.

That equality is safe although the three draws land on the same spot without clearing the screen. The present test already requires the red glyph to leave no green or blue from the cyan one beneath it, so the glyph covers the pixel fully, and drawing the accepted colour over red should give the first value again. I also want a field that starts out as "aq", because a colour updated only by typing would show it in cyan at first. I keep 'a' as its first letter so that the sampled pixel lies in the same glyph, whatever shape the font gives other letters.

The joystick takes the same path. Button 0 gives 1 on "good" and 0 after the 'q', and once Backspace has gone through handle_key it must give 1 again. Button 1 is tried on both the accepted and the rejected text and gives -1 each time. The existing step_with_button helper is enough for this, since it releases the button after every press, so each call counts as a fresh one.

I leave the blink timing alone, because the tests fix only the phases at 200 and 399 and I do not want to guess a period. I also do not check that an empty text can be finished: the validator here would accept it, but such a check would say nothing about correcting a rejected text. Every new expectation rests on the header's statement that the validator decides, combined with editing results the tests already establish, so all of them should hold with the field as it is. What remains is to build and run the suite to confirm it.

@@ -33,7 +33,16 @@
     return true;
 }
 
-class TextInputTest : public test::ui_fixture {};
+class TextInputTest : public test::ui_fixture {
+protected:
+    // Draws the field at the origin, with the clock at 200 as in the blink test's phase without the
+    // block, and returns a pixel inside the first glyph.
+    unsigned int first_glyph_pixel(const TextInput& field) {
+        now = 200;
+        field.draw(0, 0);
+        return screen.at(4, 4);
+    }
+};
 
 // Each case starts full, holding "abcd" at limit 4. Inserting X at cursor 1 makes five characters
 // and the last is cut, giving "aXbc". At cursor 4 the X itself is cut. The cursor does not move in
@@ -99,12 +108,16 @@
 
 TEST_F(TextInputTest, ReturnFinishesOnlyAnAcceptedTextAndEscapeAlwaysCancels) {
     TextInput field(8, "good", letters_and_spaces, without_q);
-    // Return and keypad Enter both finish while the text is accepted. After 'q' is typed, Return
-    // gives 0, while Escape still gives -1.
+    // Return and keypad Enter both finish while the text is accepted. After 'q' is typed, both give
+    // 0 and leave the text and cursor as they are. Escape gives -1 in either state.
     EXPECT_EQ(field.handle_key(0, SDLK_RETURN), 1);
     EXPECT_EQ(field.handle_key(0, SDLK_KP_ENTER), 1);
+    EXPECT_EQ(field.handle_key(0, SDLK_ESCAPE), -1);
     field.handle_key('q', 0);
     EXPECT_EQ(field.handle_key(0, SDLK_RETURN), 0);
+    EXPECT_EQ(field.handle_key(0, SDLK_KP_ENTER), 0);
+    EXPECT_EQ(field.text, "goodq");
+    EXPECT_EQ(field.cursor, 5);
     EXPECT_EQ(field.handle_key(0, SDLK_ESCAPE), -1);
 }
 
@@ -119,6 +132,40 @@
     EXPECT_EQ(field.cursor, 3);
     field.handle_key(0, SDLK_BACKSPACE);
     EXPECT_EQ(field.text, "ab");
+}
+
+// Each case makes one edit and tries both finishing keys before and after it. The text the edit
+// leaves decides: removing the last 'q' or cutting it off at the limit makes the text acceptable,
+// and a typed 'q' that is cut at once does no harm.
+TEST_F(TextInputTest, EachEditDecidesAnewWhetherTheTextCanBeFinished) {
+    const struct {
+        int max_length;
+        std::string text;
+        int cursor;
+        int character;
+        int key;
+        std::string new_text;
+        int before;
+        int after;
+    } cases[] = {
+        {8, "goodq", 5, 0, SDLK_BACKSPACE, "good", 0, 1},
+        {8, "qgood", 0, 0, SDLK_DELETE, "good", 0, 1},
+        {8, "qq", 2, 0, SDLK_BACKSPACE, "q", 0, 0},
+        {4, "abcq", 0, 'X', 0, "Xabc", 0, 1},
+        {4, "abcd", 4, 'q', 0, "abcd", 1, 1},
+        {4, "abcd", 1, 'q', 0, "aqbc", 1, 0},
+        {3, "abcdeq", 6, 'x', 0, "abc", 0, 1},
+    };
+    for (const auto& c : cases) {
+        TextInput field(c.max_length, c.text, letters_and_spaces, without_q);
+        field.cursor = c.cursor;
+        for (const int enter : {SDLK_RETURN, SDLK_KP_ENTER})
+            EXPECT_EQ(field.handle_key(0, enter), c.before) << c.text << " " << enter;
+        EXPECT_EQ(field.handle_key(c.character, c.key), 0) << c.text;
+        EXPECT_EQ(field.text, c.new_text) << c.text;
+        for (const int enter : {SDLK_RETURN, SDLK_KP_ENTER})
+            EXPECT_EQ(field.handle_key(0, enter), c.after) << c.new_text << " " << enter;
+    }
 }
 
 // Return and Escape that arrive as input events read by update, rather than through handle_key,
@@ -151,13 +198,13 @@
 
 TEST_F(TextInputTest, ARejectedTextIsDrawnInRed) {
     TextInput field(8, "ab", letters_and_spaces, without_q);
-    now = 200;
-    field.draw(0, 0);
-    // A pixel inside the first glyph is sampled before and after 'q' makes the text rejected.
-    const unsigned int accepted = screen.at(4, 4);
+    // The pixel is sampled before and after 'q' makes the text rejected, and again once Backspace
+    // has removed the 'q'.
+    const unsigned int accepted = first_glyph_pixel(field);
     field.handle_key('q', 0);
-    field.draw(0, 0);
-    const unsigned int rejected = screen.at(4, 4);
+    const unsigned int rejected = first_glyph_pixel(field);
+    field.handle_key(0, SDLK_BACKSPACE);
+    const unsigned int corrected = first_glyph_pixel(field);
     // Cyan and red, at the glyph's own brightness.
     EXPECT_EQ(accepted & 0xFF0000, 0u);
     EXPECT_NE(accepted & 0x00FF00, 0u);
@@ -165,6 +212,18 @@
     EXPECT_EQ(accepted & 0x00FF00, (accepted & 0xFF) << 8);
     EXPECT_EQ(rejected & 0x00FFFF, 0u);
     EXPECT_NE(rejected & 0xFF0000, 0u);
+    EXPECT_EQ(corrected, accepted);
+}
+
+TEST_F(TextInputTest, AnInitialTextThatIsRejectedIsRedUntilItIsCorrected) {
+    TextInput field(8, "aq", letters_and_spaces, without_q);
+    const unsigned int initial = first_glyph_pixel(field);
+    EXPECT_EQ(initial & 0x00FFFF, 0u);
+    EXPECT_NE(initial & 0xFF0000, 0u);
+    field.handle_key(0, SDLK_BACKSPACE);
+    const unsigned int corrected = first_glyph_pixel(field);
+    EXPECT_EQ(corrected & 0xFF0000, 0u);
+    EXPECT_NE(corrected & 0x00FF00, 0u);
 }
 
 class TextInputJoystick : public test::ui_fixture {
@@ -205,9 +264,13 @@
 TEST_F(TextInputJoystick, ConfirmFinishesAnAcceptedTextAndCancelAlwaysCancels) {
     TextInput field(8, "good", letters_and_spaces, without_q);
     EXPECT_EQ(step_with_button(field, fire_button), 1);
+    EXPECT_EQ(step_with_button(field, jump_button), -1);
     field.handle_key('q', 0);
     EXPECT_EQ(step_with_button(field, fire_button), 0);
     EXPECT_EQ(step_with_button(field, jump_button), -1);
+    // Without the 'q' the text can be confirmed again.
+    field.handle_key(0, SDLK_BACKSPACE);
+    EXPECT_EQ(step_with_button(field, fire_button), 1);
 }
 
 } // namespace
